When the recurring charges or the interest are run again for a month that already has such a run, the audit entry reads just like a first run's. It should say that the run is a repeat and identify the earlier one, so double charging can be traced.

WriteRunLog inserts the tRunLog row and then writes an audit entry whose description is just RunDoneText(r). That text says what this run did, and nothing in it depends on whether the month already has a run of the same kind. Repeating is a legitimate choice: RunWindow asks AlreadyRanQuestion before it goes on, and RunOptions has a flag that repeats whatever ran. Somebody reading the audit trail later therefore finds two similar entries and has to compare the months in their after texts to learn that the second was a repeat.

I look the earlier run up inside WriteRunLog with LastRun, using the record's own kind and month. The lookup has to come before insertRow, because afterwards the newest matching row would be the run being written. Having RunBlocking hand the earlier run over would not work as well: its result means that a run is blocked, and it returns nothing when a repeat is allowed. Changing RunDoneText is also wrong, since CommitRun uses that text for the message the user sees, and only the audit entry needs the extra sentence.

Take a second recurring run for 2011/05, where the first is stamped 2011/05/31 10:02:11 by admin. Today its description is "Raised 82 charges for 41 horses: 98,400.00 incl. VAT." With the change it continues " Repeats the run of 2011/05/31 10:02:11 by admin." I identify the run by its stamp rather than its date, because both runs can bear the same date. A first run finds no earlier row and keeps its present description.

The session user can be empty, so the "by" part is left out in that case and the sentence still ends properly. A third run names the second, because LastRun returns the latest. The cost is one small query per run, and a failure there throws DbError just as the insert does. I still have to check that the audit description column has room for the longer text. A test should pin down a first run, a repeat, and an interest run after a recurring run in the same month, which must not count as a repeat.

@@ -124,6 +124,8 @@
 }
 
 void WriteRunLog(Database& db, const RunRecord& r) {
+    // Looked up before the insert below, after which the latest run would be this one.
+    const std::optional<RunRecord> earlier = LastRun(db, r.kind, r.month);
     insertRow(db, QStringLiteral("tRunLog"),
               {{QStringLiteral("strKind"), kindName(r.kind)},
                {QStringLiteral("strMonth"), r.month},
@@ -147,6 +149,16 @@
                   .arg(r.horses)
                   .arg(AuditMoney(r.total));
     e.description = RunDoneText(r);
+    // A repeat names the run before it: "... Repeats the run of 2011/05/31 10:02:11 by admin."
+    // The stamp is used because both runs can bear the same date.
+    if (earlier) {
+        e.description += QStringLiteral(" Repeats the run of %1").arg(earlier->stamp);
+        // The log holds an empty user when none was known.
+        if (!earlier->user.isEmpty()) {
+            e.description += QStringLiteral(" by %1").arg(earlier->user);
+        }
+        e.description += QLatin1Char('.');
+    }
     WriteAudit(db, e);
 }
 
